The change set tests undo a merged set but do not redo it afterwards. The merge they check also ends with the header and animal list unchanged, so it does not show what happens when the later set alone replaced them. Please cover redo after a merge, and a merge whose later set brings its own layer byte, header and animals, including into an empty set. Folded edits must stay exactly reversible both ways.

After `set.Merge(later)`, the present test expects `Points()` to be 7 and 4095, expects neither the header nor the animals to count as changed, and undoes the set to get `original` back. That pins the old half of each entry. The new half, which `Merge` is documented to take from the later set, is not replayed there. A `Merge` that kept a stale new byte for a point written by both sets could still undo perfectly and would only go wrong when redone.

The second gap is the header and the animal list. The merge in this test ends with both unchanged, so it cannot show whether a replacement made by the later set alone survives. `ChangeSet` keeps each of them as an optional old and new value. When the first set never touched the header, the merge therefore has to take both values from `later`. Forgetting the old one would probably leave undo with nothing to restore, and that is an easy slip in code written mainly for the case where both sets hold a value.

For the first gap I keep a copy of the document as it stands after the merge, and redo the set once the undo has been checked. For the second gap I prefer a separate test to more steps in the existing one, because that set already carries a header and an animal list by then, and a fresh set makes the starting point plain. I compare whole documents, since the class promises to put back exactly the bytes it changed, and a stray write anywhere would then show.

The new test starts from a flat map, where heights are 12 and terrain is 8. The first set writes 20 to layer 1 at index 5. The later set writes 30 to the same byte, writes 9 to layer 3 at index 5, and replaces the header and the animals. After the merge the set should keep two bytes, with old values 12 and 8. `Points()` should hold 5 just once, because both bytes belong to the same point. Undo gives height 12 and terrain 8 again, and redo gives 30 and 9. If the merge wrongly kept 20 as the new height, the present undo check would not notice, whereas the comparison after redo fails.

Two edge cases belong with this. `OldByte` should return no value for layer 2 at index 5, which neither set writes, so that layers sharing an index are not confused. Merging into an empty set should yield a set that undoes and redoes like the one it took in, because every part then comes from the later side. These expectations follow from the documented behaviour of `Merge`, `OldByte`, `Undo` and `Redo`, so the program itself needs no change.

@@ -64,13 +64,50 @@
     set.Merge(later);
     EXPECT_EQ(set.Points(), (std::vector<std::size_t>{7, 4095}));
     EXPECT_FALSE(set.HeaderChanged() || set.AnimalsChanged());
+    const MapDocument merged = doc;
     set.Undo(doc);
     EXPECT_EQ(doc, original);
+    // Redo must give the later set's bytes, not those the first set wrote.
+    set.Redo(doc);
+    EXPECT_EQ(doc, merged);
 
     ChangeSet back; // bytes set back to their old value are no change
     back.Set(doc, 3, 0, 1);
     back.Set(doc, 3, 0, 8);
     EXPECT_TRUE(back.Empty() && back.Points().empty());
+}
+
+TEST(ChangeSet, MergeTakesUpWhatOnlyTheLaterSetChanged)
+{
+    MapDocument doc = test::MakeFlatMap(64, 64);
+    const MapDocument original = doc;
+    ChangeSet set;
+    set.Set(doc, 1, 5, 20);
+    ChangeSet later;
+    later.Set(doc, 1, 5, 30);
+    later.Set(doc, 3, 5, 9);
+    MapHeader header = doc.Header;
+    header.PlayerCount = 3;
+    later.SetHeader(doc, header);
+    later.SetAnimals(doc, {{1, 2, 3}});
+    const MapDocument edited = doc;
+    set.Merge(later);
+    // Two bytes of one point: height 12 before the first set, terrain 8 before the later one.
+    EXPECT_EQ(set.Size(), 2U);
+    EXPECT_EQ(set.Points(), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(set.OldByte(1, 5), 12);
+    EXPECT_EQ(set.OldByte(3, 5), 8);
+    EXPECT_FALSE(set.OldByte(2, 5).has_value()); // neither set wrote layer 2
+    EXPECT_TRUE(set.HeaderChanged() && set.AnimalsChanged());
+
+    ChangeSet whole; // an empty set takes up everything
+    whole.Merge(set);
+    for (const ChangeSet &each : {set, whole}) {
+        each.Undo(doc);
+        EXPECT_EQ(doc, original);
+        each.Redo(doc);
+        EXPECT_EQ(doc, edited);
+    }
 }
 
 TEST(Brush, PointsAreAHexagonalDiscEachPointOnce)
